When goods pictures are kept in a folder on this machine, the settings window says nothing about the typed path until the user confirms. Only then is a missing folder reported. A relative path, or a folder the current user cannot write to, is accepted without a word. Show the state of the path under the field while folder storage is selected: default folder, missing, not a folder, relative, not writable or usable. Keep it current after typing, after choosing a folder and on return to the program. What can be saved must not change.

The path is judged in one place today, the confirm handler `SpeedButton1Click`. It trims `Edit181`, strips trailing separators, writes the result back, and refuses a non-empty path for which `QFileInfo(folder).isDir()` is false. Until that moment the window gives no sign of whether the path is good, and an accepted path gets no comment at all.

The first gap is lateness. If I type "/data/pisc" instead of "/data/pics" and no such folder exists, I find out only after pressing the confirm button, through a box saying 图片路径不存在,请重新设置!. The same text appears when the path names an ordinary file, which is misleading, because the path does exist and is merely the wrong kind of thing.

The second gap is silence. `isDir()` is true for a relative path such as "pics" whenever the process's current directory happens to contain a folder of that name. It is equally true for a folder in which the current user may not create files. Both go through without comment, and the trouble would probably surface much later, when a picture is stored or looked up.

I want a status line under the path field rather than stricter rules on confirm. Refusing relative or read-only folders would reject settings that are accepted today, and a read-only share may be deliberate on a workstation that only displays pictures. An extra question on confirm would interrupt people who know what they are doing. A line of text informs and leaves the decision with the user.

The line and the confirm handler must not drift apart, so both should work from one classification. I introduce a `FolderState` with six values and a `folderState` function that takes the cleaned path. The confirm handler then refuses exactly `Missing` and `NotFolder`. Together these two cover the old condition: a non-empty path that is not a directory either does not exist or exists as something else. An empty path is `Default` and still passes.

The cleaning has to be shared as well. If the line examined the raw text while confirm examined the trimmed one, a trailing blank could make the line report a missing folder that confirm then accepts. `typedFolder` therefore does the trimming and separator stripping for both. Only confirm writes the cleaned text back into the field, because rewriting it while someone is typing would swallow the "/" they have just entered.

The order of the checks matters when several apply. Existence comes first, since a missing relative path is above all missing. Next comes whether it is a folder, then whether it is relative, then whether it is writable. A relative folder that is also read-only is reported as relative, because until the path is made absolute it is not even certain which folder is meant.

Take "/data/pisc" again, with nothing at that location. Under the present lines the window stays quiet and the confirm box appears. Under the new ones the line reads 文件夹不存在 in red once typing pauses, and confirm still refuses with the same box. Now take "pics/" where the current directory has a writable "pics". Both versions clean it to "pics" and let it through to saving, but the new line says in orange that the path is relative, and its tooltip shows the absolute path it resolves to at that moment.

A lookup on each keystroke would be wasteful, and on a slow network mount it could make typing sticky. I restart a single-shot timer of 300 ms on `textChanged` and look the folder up when it fires. A folder taken from the chooser also arrives through `textChanged`, so it needs no separate call. The lookup still runs on the interface thread, so a dead mount can hold it up once after a pause. Confirm already carries that risk with its own `QFileInfo` call, and a worker thread seems too much for one line of text.

The state can also change without any typing. The natural reaction to a missing folder is to switch to a file manager, create it and come back, and a line that stayed red would then be wrong. Refreshing on `applicationStateChanged` when the application becomes active covers this. For the reverse case, a folder that vanishes while the window is in front, confirm refreshes the line before it shows its refusal, so the box and the line agree.

The line only means something while folder storage is the current choice. `applyEnabling` already computes that as `folder` and passes it to `Edit181->setEnabled`, so `updateFolderHint` reads `Edit181->isEnabled()` and empties the line otherwise. Calling it at the end of `applyEnabling` makes the line appear and vanish with the radio buttons. A timer that fires after the user has switched to another storage mode finds the field disabled and leaves the line empty.

The class declaration stays as it is, so the label does not become a member. It gets an object name, and `updateFolderHint` finds it with `findChild`, which also gives a test a stable handle. The function can live in the anonymous namespace because the widgets it reads are public members of the dialog.

Layout needs a little care, since this dialog has a fixed border and its size is settled early. The label goes into a third grid row across all three columns and has a minimum height of one text line, so the room is reserved even while it is empty. The texts are short, and the possibly long absolute path goes into the tooltip, so it cannot widen the window. The visible cost is a window slightly taller than before.

Tests should select folder storage and check the line for an empty field, a temporary directory, a file inside it and a path that does not exist, waiting past the delay after each change of text. They should also check that the line empties when another storage mode is clicked, and that confirm still refuses the missing path and the file with the same message while accepting an existing relative folder. The read-only case needs a user other than root, because root can normally write regardless of the permission bits.

@@ -5,6 +5,8 @@
  * makes meaningless. SpeedButton1Click checks the choice, turns it back into rows and passes them
  * to saveSettings in a single call. A value equal to its default is flagged as such, and loading
  * treats a missing row as that default, so both sides must agree.
+ * While the local folder is chosen, a line under the path field tells what the typed path stands
+ * for. It only informs: SpeedButton1Click decides what is refused, from the same folderState.
  */
 #include "login/sp_xtcssz_sptp.h"
 #include "platform/ui/bare_dialog.h"
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,6 +54,95 @@
     while (s.endsWith(QLatin1Char('\\')) || (s.size() > 1 && s.endsWith(QLatin1Char('/'))))
         s.chop(1);
     return s;
+}
+
+const QString kFolderHintName = QStringLiteral("FolderHint");
+// The folder is looked up once typing has paused this long, not at every key: the path may lie on
+// a slow network drive.
+constexpr int kFolderHintDelayMs = 300;
+
+enum class FolderState {
+    Default,   // empty path: the default folder
+    Missing,   // nothing exists there
+    NotFolder, // something exists there, but it is not a folder
+    Relative,  // a folder, found from the program's current directory
+    ReadOnly,  // a folder the current user cannot write to
+    Usable,
+};
+
+// The path as it is checked and saved, without touching what the field shows.
+QString typedFolder(const QLineEdit *edit)
+{
+    return withoutTrailingSeparators(edit->text().trimmed());
+}
+
+// Takes a path cleaned by typedFolder. Where several states apply, the first one tested wins.
+FolderState folderState(const QString &folder)
+{
+    if (folder.isEmpty())
+        return FolderState::Default;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return FolderState::Missing;
+    if (!info.isDir())
+        return FolderState::NotFolder;
+    if (info.isRelative())
+        return FolderState::Relative;
+    return info.isWritable() ? FolderState::Usable : FolderState::ReadOnly;
+}
+
+// The states that cannot be saved; the others are at most worth a warning.
+bool isRefused(FolderState state)
+{
+    return state == FolderState::Missing || state == FolderState::NotFolder;
+}
+
+QString folderHintText(FolderState state)
+{
+    switch (state) {
+    case FolderState::Default:
+        return QStringLiteral("路径为空,将使用默认路径");
+    case FolderState::Missing:
+        return QStringLiteral("文件夹不存在");
+    case FolderState::NotFolder:
+        return QStringLiteral("该路径不是文件夹");
+    case FolderState::Relative:
+        return QStringLiteral("相对路径,实际位置取决于程序的当前目录");
+    case FolderState::ReadOnly:
+        return QStringLiteral("当前用户不能写入该文件夹");
+    case FolderState::Usable:
+        return QStringLiteral("文件夹可以使用");
+    }
+    return QString();
+}
+
+QString folderHintStyle(FolderState state)
+{
+    if (isRefused(state))
+        return QStringLiteral("QLabel { color: red }");
+    if (state == FolderState::Relative || state == FolderState::ReadOnly)
+        return QStringLiteral("QLabel { color: darkorange }");
+    return state == FolderState::Usable ? QStringLiteral("QLabel { color: green }")
+                                        : QStringLiteral("QLabel { color: grey }");
+}
+
+// Looks the typed folder up and fills the line under the path field. applyEnabling enables the
+// field only while the local folder is chosen; otherwise the line is empty.
+void updateFolderHint(const Tsp_xtcssz_sptp_frm *frm)
+{
+    auto *hint = frm->findChild<QLabel *>(kFolderHintName);
+    if (!frm->Edit181->isEnabled()) {
+        hint->clear();
+        hint->setToolTip(QString());
+        return;
+    }
+    const QString folder = typedFolder(frm->Edit181);
+    const FolderState state = folderState(folder);
+    hint->setStyleSheet(folderHintStyle(state));
+    hint->setText(folderHintText(state));
+    // The whole path can be longer than the window is wide, so it goes into the tooltip.
+    hint->setToolTip(folder.isEmpty() ? QString()
+                                      : QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath()));
 }
 } // namespace
 
@@ -74,6 +166,10 @@
     Edit181 = new QLineEdit(GroupBox2);
     Edit181->setObjectName(QStringLiteral("Edit181"));
     SpeedButton181 = toolButton(GroupBox2, QStringLiteral("SpeedButton181"), QStringLiteral("选择路径"));
+    auto *folderHint = new QLabel(GroupBox2);
+    folderHint->setObjectName(kFolderHintName);
+    // Keeps the room of one line while the hint is empty.
+    folderHint->setMinimumHeight(folderHint->fontMetrics().height());
 
     auto *g = new QGridLayout(GroupBox2);
     g->addWidget(RadioButton1, 0, 0);
@@ -82,6 +178,7 @@
     g->addWidget(Label181, 1, 0);
     g->addWidget(Edit181, 1, 1);
     g->addWidget(SpeedButton181, 1, 2);
+    g->addWidget(folderHint, 2, 0, 1, 3);
     QHBoxLayout *buttons = buttonRow();
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(CheckBox2);
@@ -94,6 +191,18 @@
     for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{CheckBox2, RadioButton1, RadioButton2, RadioButton3})
         connect(b, &QAbstractButton::clicked, this, &Tsp_xtcssz_sptp_frm::applyEnabling);
     connect(SpeedButton181, &QToolButton::clicked, this, &Tsp_xtcssz_sptp_frm::SpeedButton181Click);
+
+    // Each change of the text starts the wait again.
+    auto *typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kFolderHintDelayMs);
+    connect(Edit181, &QLineEdit::textChanged, typingPause, [typingPause] { typingPause->start(); });
+    connect(typingPause, &QTimer::timeout, this, [this] { updateFolderHint(this); });
+    // The user may have created or removed the folder in another program meanwhile.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            updateFolderHint(this);
+    });
 }
 
 void Tsp_xtcssz_sptp_frm::showEvent(QShowEvent *e)
@@ -147,6 +256,7 @@
     Label181->setEnabled(folder);
     Edit181->setEnabled(folder);
     SpeedButton181->setEnabled(folder);
+    updateFolderHint(this);
 }
 
 void Tsp_xtcssz_sptp_frm::SpeedButton181Click()
@@ -170,9 +280,11 @@
     if (!off && mode == 2) {
         // The cleaned path goes back into the field, so the user sees exactly what is checked and
         // saved. An empty path is accepted and stands for the default folder.
-        folder = withoutTrailingSeparators(Edit181->text().trimmed());
+        folder = typedFolder(Edit181);
         Edit181->setText(folder);
-        if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        if (isRefused(folderState(folder))) {
+            // The folder may have gone since the hint was last filled in.
+            updateFolderHint(this);
             qv::showInfo(QStringLiteral("图片路径不存在,请重新设置!"), this);
             return;
         }
